Pasting the same picture twice into a label template puts the second copy exactly over the first, so it looks as if nothing happened. A picture whose place is already taken by a picture with the same bounds should land a little lower and further right, as long as it still fits in the drawing area. If no such place is free, it goes in the middle as today.

PastePicture moves the picture's rectangle so that its middle falls on the midpoint of the drawing area, turns it into template coordinates with LELocalToGlobalRect, and stores it in item.itemBounds. Nothing in that computation looks at the items already in the template. Two pastes of one picture at the same scroll position therefore give two items with identical bounds. The newer one covers the older one completely, and the user may paste again or save a template with hidden duplicates.

The comments there supply an example. With the centre at 283, a picture from 0 to 100 moves to 233 to 333 and, scrolled by 40, is stored as -10 to 90. Today a second paste is stored as -10 to 90 again. With a step of 10 points on both axes, the second one is stored as 0 to 100 and the third as 10 to 110, and the edges of the earlier copies stay in sight.

I want to decide this from the items in the list rather than from a counter of pastes. A counter would have to be reset when the user scrolls, moves a copy, deletes one or opens another template. Comparing bounds needs no such state: if the first copy has been dragged away, the middle is free again and the next paste goes there. The comparison has to use template coordinates, because those are what the items hold, so it comes after LELocalToGlobalRect. I compare with pictures alone and require all four edges to match, since a picture of another size, or a shape, is not the duplicate that causes the confusion. Items pasted from the private flavour stay out of this, because the header promises that they keep their template bounds.

The shift needs a limit, or many pastes would walk out of the drawing area. The limit is easiest to take in window coordinates, before the conversion: the smaller of the distances from the picture's bottom and right edges to those of the area. If the area ends at 543 and the picture at 333, the 210 points between them allow 21 steps, provided the horizontal distance is no smaller. A picture squeezed to the 25-point margin has room for about two steps. One that fills the area on either axis has none, and rounding may even make the distance slightly negative, which must also count as no steps. When every permitted place is taken, the picture returns to the middle, which is the present result. The loop always ends, because each round uses up one of the permitted steps.

A test should paste one picture twice and expect the second bounds to be 10 points lower and further right with the size unchanged. It should also check that a paste after the first copy has moved lands in the middle, and that a picture as large as the area is not shifted. A single paste into a template without pictures must give the same bounds as before.

@@ -33,6 +33,8 @@
 constexpr int16_t kMaxInfoFieldKind = kInfoComment;
 // Inside the drawing area, a picture too big for it keeps this margin.
 constexpr int16_t kPictureMargin = 25;
+// A picture that would cover another of the same bounds moves this far down and right.
+constexpr int16_t kPictureStep = 10;
 constexpr int16_t kOutOfMemoryAlert = 19;
 
 uint16_t GetHost16(const uint8_t* p) {
@@ -147,6 +149,30 @@
     }
     LEDrawRefreshWindowContent();
     return true;
+}
+
+// Whether a picture of the template has exactly these bounds (template coordinates).
+bool PictureLiesAt(const tb::Rect& b) {
+    for (LabelItemHandle h = leItemListStart; h; h = LItem(h).nextItem) {
+        const LabelTemplateItem& item = LItem(h);
+        const tb::Rect& r = item.itemBounds;
+        if (item.itemKind == kLabelPicture && r.top == b.top && r.left == b.left && r.bottom == b.bottom &&
+            r.right == b.right)
+            return true;
+    }
+    return false;
+}
+
+// The first place, going down and right from `centred`, that no picture of the same bounds takes.
+// `room` is how many points the picture can move; without a free place it stays centred.
+tb::Rect StepOffPictures(const tb::Rect& centred, int room) {
+    tb::Rect b = centred;
+    for (int steps = room / kPictureStep; PictureLiesAt(b); --steps) {
+        if (steps <= 0) return centred;
+        b = tb::Rect{int16_t(b.top + kPictureStep), int16_t(b.left + kPictureStep),
+                     int16_t(b.bottom + kPictureStep), int16_t(b.right + kPictureStep)};
+    }
+    return b;
 }
 
 bool PastePicture() {
@@ -184,11 +210,13 @@
     const int16_t dv = int16_t(centre.v - (b.top + b.bottom) / 2);
     const int16_t dh = int16_t(centre.h - (b.left + b.right) / 2);
     b = tb::Rect{int16_t(b.top + dv), int16_t(b.left + dh), int16_t(b.bottom + dv), int16_t(b.right + dh)};
+    // Measured while both rectangles are in window coordinates.
+    const int room = std::min(area.bottom - b.bottom, area.right - b.right);
     // Items are stored in template coordinates, so the scroll position is taken out here. Scrolled
     // by 40, the picture from 233 to 333 is stored as -10 to 90, which shows in the middle of the
-    // area.
+    // area. Pasted once more, it is stored as 0 to 100.
     LELocalToGlobalRect(&b);
-    item.itemBounds = b;
+    item.itemBounds = StepOffPictures(b, room);
     LabelItemHandle h = LEAddItemToList(item);
     if (!h) {
         tb::DisposeHandle(data);
